The animation cache tests describe their input only as property lists written beside the sheet. The cache also accepts a dictionary directly, together with a path. Please cover a dictionary built in code, including finding its sheet beside that path, so that callers without an animation file are protected too.

The fixture's comment says that the tests write property lists beside the sheet and load them through the cache, so the input it describes is always a file on disk. AnimationCache also has a public addAnimationsWithDictionary, which takes a ValueMap and a plist path and promises to load the sheets the dictionary names relative to that path. The file loader probably ends up in the same function, but that only exercises it with values the property-list reader produced and with a path that really exists.

I want a separate test that builds the ValueMap by hand and calls addAnimationsWithDictionary itself. Writing a list and reading it back with getValueMapFromFile would be shorter, but it would bring the file reader back in and leave values made in code untested. The path I pass is dir + "/ui/unwritten.plist", which the test never creates. The sheet is given as plain anim-sheet.plist, so it has to be resolved through the directory part of that path.

The example is a format 2 animation named hop, with frame a for 1 unit and frame c for 3 units, a delay of 0.5 per unit and 2 loops. That should give two frames, 4 units and a duration of 2.0 seconds. If frame c were lost, the duration would be 0.5; if both units counted as 1, it would be 1.0. The uneven units therefore make the duration a useful check. At present the fixture's description offers no such input, so a mistake specific to this entry point could go unnoticed.

If the sheet is not found, the animation may still be stored without frames, so a non-null result alone proves little. The test has to require two frames before it reads the second one, and then compare that frame's sprite frame with the one SpriteFrameCache holds under c. The fixture's comment also has to mention dictionaries, since it would otherwise describe the input too narrowly.

@@ -17,7 +17,7 @@
 // Checks how animations add up their timing and share frames, and how animation files of two
 // formats end up in the process-wide animation cache. Before a test the fixture writes one picture
 // and a sheet cutting three frames, a, b and c, out of it. The tests write property lists beside
-// that sheet, load them through the cache and read the animations back by name. Refused input is
+// that sheet or build dictionaries, load them and read animations back by name. Refused input is
 // judged by the recorded assertion messages. Both caches are destroyed after a test, because the
 // frames and animations they hold would otherwise be found by the next one.
 class AnimationCacheTest : public SpriteDirectorTest
@@ -200,6 +200,28 @@
     FileUtils::getInstance()->setSearchPaths({});
 }
 
+// Hands the cache a dictionary put together in code. The path given with it names no file: it only
+// says in which directory the sheet is looked for.
+TEST_F(AnimationCacheTest, DictionaryBuiltInCodeLoadsItsSheet)
+{
+    const ValueVector frames{Value(ValueMap{{"spriteframe", Value("a")}, {"delayUnits", Value(1)}}),
+                             Value(ValueMap{{"spriteframe", Value("c")}, {"delayUnits", Value(3)}})};
+    const ValueMap hop{{"delayPerUnit", Value(0.5)}, {"loops", Value(2)}, {"frames", Value(frames)}};
+    const ValueMap properties{{"format", Value(2)},
+                              {"spritesheets", Value(ValueVector{Value("anim-sheet.plist")})}};
+    const ValueMap dictionary{{"animations", Value(ValueMap{{"hop", Value(hop)}})},
+                              {"properties", Value(properties)}};
+    cache()->addAnimationsWithDictionary(dictionary, dir + "/ui/unwritten.plist");
+    Animation* animation = cache()->getAnimation("hop");
+    ASSERT_NE(animation, nullptr);
+    ASSERT_EQ(animation->getFrames().size(), 2);
+    EXPECT_EQ(animation->getFrames().at(1)->getSpriteFrame(),
+              SpriteFrameCache::getInstance()->getSpriteFrameByName("c"));
+    // 1 + 3 = 4 units of 0.5 seconds each.
+    EXPECT_FLOAT_EQ(animation->getDuration(), 2.0f);
+    EXPECT_EQ(animation->getLoops(), 2u);
+}
+
 // Covers adding and removing by name, then files that are missing, empty, of an unknown format or
 // wrongly built, telling those that raise an assertion from those passed over quietly.
 TEST_F(AnimationCacheTest, NamesAndBadFiles)
